The top of the About dialog breaks in two ordinary situations. When the application's icon refers to an image that is missing or unreadable, the place for the icon stays empty, although the window icon or the style's information icon could stand in. When the application font is set in pixels instead of points, the name is bold but no larger than the rest of the text.

The dialog should show the first icon that really gives a picture, in today's order of preference, and should enlarge the name for both kinds of font size. Dialogs that look right today must not change.

The head of this dialog consists of an icon and the application's name in a larger bold font. Both rest on an assumption about Qt that does not always hold. The icon code assumes that a `QIcon` which is not null can be drawn, and the font code assumes that every `QFont` has a point size. When either assumption fails the dialog still opens, so the fault is easy to overlook.

For the icon, the constructor picks `ownIcon` with `identity.icon.isNull()` and then uses the style's information icon only if `ownIcon.isNull()`. Qt documents that `QIcon::isNull()` is false as soon as the icon has a file name, even if that file does not exist or cannot be read. Such an icon passes both tests, its `pixmap(logoSize, logoSize)` returns a null pixmap, and the label receives nothing to draw. The fallbacks exist, but they are never consulted.

As an example, take an identity whose icon is `QIcon("missing.png")`, with no such file, in an application that has no window icon. At present `identity.icon.isNull()` is false, so `ownIcon` is the broken icon. The second test is false as well, and `setPixmap` is given a null pixmap. With the new lines, the identity's icon yields a null pixmap and is passed over, the null window icon yields one too, and the information icon supplies the picture.

The cure is to judge each candidate by the pixmap it produces. I put that into a small helper, `FirstPicture`, which takes the candidates in order and returns the first pixmap that is not null. The order remains identity, window icon, style. A null `QIcon` also returns a null pixmap, so one check covers both an absent icon and an unusable one, and a working identity icon is drawn from the same call with the same size as today.

A smaller repair would be to test only the identity's pixmap and then go on to the window icon as now. That is not enough, because `Identity::Announce` hands the identity's icon to the window system, so the window icon is probably the very same broken one. Each candidate therefore needs the same test. The cost is that the style's icon is now always requested, even when an earlier one wins, which is negligible for a dialog that is opened by hand. If even the style gives no picture, `FirstPicture` returns an empty pixmap, so the label stays blank, as it would today.

For the name, the constructor multiplies `font.pointSizeF()` by 1.4. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF()`, so the product is -1.4. `setPointSizeF` rejects sizes that are not positive: it prints a warning and leaves the font alone. The title label is created without a parent and so starts from the application's font, which means that a single `QApplication::setFont` with a pixel size is enough to trigger this.

The second helper, `Enlarge`, scales the size in the unit in which the font holds it. With a 10 pt font, `pointSizeF()` is positive and the result is 14 pt, exactly as before. With a 20 px font, the present lines leave the name at 20 px, while the new ones set 28 px. Pixel sizes are integers, so I round: 13 px gives 18.2 and becomes 18 px. I considered converting pixels to points through `QFontInfo`, but that would bring the screen's resolution into a calculation that needs only a ratio, and it would change the unit that the application chose.

Both helpers belong in the unnamed namespace, since they serve the constructor alone and the class declaration can stay as it is. The types they use by name deserve their own includes, and `std::initializer_list` needs its standard header. The comment about where the icon comes from also has to say that a candidate counts only if it yields a picture, because that is now the rule, and the description at the top of the file should mention it too.

A test should build the dialog with an icon for a file that does not exist and check that the icon label's pixmap is not null. A second case should set a recognisable window icon and expect that picture, which pins down the order, and a third should give a valid identity icon and expect it to win over the window icon. For the name, one case with a 10 pt application font should expect 14 pt, and one with a 20 px font should expect a pixel size of 28, with bold set in both.

@@ -1,16 +1,22 @@
 /*
  * Builds the dialog that names an application and what it runs on. An icon on the left sits beside
  * a column of selectable plain-text labels: the name in a larger bold font, lines for the version
- * and the runtime, and the libraries used. A single Close button ends the dialog.
+ * and the runtime, and the libraries used. A single Close button ends the dialog. An icon that
+ * cannot be drawn gives way to the next choice, and the name is enlarged whether the font has its
+ * size in points or in pixels.
  */
 #include "desktop/application/AboutDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace corvane::desktop {
 
@@ -23,6 +29,26 @@
 constexpr const char* licences =
     "Corvane \u2013 MIT\nQt \u2013 LGPL 3\nlibxml2, spdlog, fmt \u2013 MIT\ninih \u2013 BSD 3";
 
+// The picture of the first icon that yields one. Asking isNull() of the icon is not enough: an icon
+// made from a file that is missing or unreadable is not null, yet its pixmap is.
+QPixmap FirstPicture(std::initializer_list<QIcon> icons) {
+    for (const QIcon& icon : icons) {
+        const QPixmap picture = icon.pixmap(logoSize, logoSize);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// Scales the font in the unit in which it holds its size. A font that was set in pixels has no
+// point size and returns -1 for it.
+void Enlarge(QFont& font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const Identity& identity, QWidget* parent) : QDialog(parent) {
@@ -30,17 +56,18 @@
     setWindowTitle(tr("About %1").arg(name));
     auto* icon = new QLabel;
     // The icon comes from the identity, then from the application's window icon, and last from the
-    // style's information icon.
-    const QIcon ownIcon = identity.icon.isNull() ? QApplication::windowIcon() : identity.icon;
-    icon->setPixmap(
-        (ownIcon.isNull() ? style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this) : ownIcon)
-            .pixmap(logoSize, logoSize));
+    // style's information icon; each counts only if it yields a picture.
+    icon->setPixmap(FirstPicture({
+        identity.icon,
+        QApplication::windowIcon(),
+        style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this),
+    }));
     icon->setAlignment(Qt::AlignTop);
     auto* title = new QLabel(name);
     QFont font = title->font();
     font.setBold(true);
-    // Makes the name 1.4 times the label's size; a 10 pt font becomes 14 pt.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
+    // Makes the name 1.4 times the label's size; a 10 pt font becomes 14 pt, a 20 px font 28 px.
+    Enlarge(font, 1.4);
     title->setFont(font);
     QStringList lines;
     // The version and licence lines appear only when the identity gives them; the line about what
